The burst test for HVLLogger compares the log file with its expected content only after converting both to UTF-16. A file holding a line's raw invalid bytes can therefore pass as if the line had been repaired. That matters because the logger discards a file that isn't UTF-8 at its next write, so one unrepaired line would cost the whole log. The tests should compare the bytes that are really in the file, cover a file that is already invalid before the first line, and say where the contents differ when a comparison fails.

The weak point is the final comparison in WritesABurstAsIfLineByLine. It evaluates text::utf16(root.read(file)) == oneByOne(row.before, row.lines), so the file's bytes go through a conversion before anything looks at them. text::utf16 returns a plain std::u16string and has no way to report invalid input, so it has to turn bad bytes into something, most probably U+FFFD. By the time the two sides meet, the difference between a raw byte and a repaired one is gone.

That hurts most in the row called "lines that aren't UTF-8". The model works in UTF-16, so it presumably sends each line through the same text::utf16. If the logger wrote the line unrepaired, the same bad bytes would be converted by the same function on both sides, and the results would agree. The row exists for the repair, yet the repair is the one thing it cannot see.

A small example is the line "caf\xe9" logged to an empty file. A logger without the repair would leave a newline, the 22-character stamp, the four raw bytes and a space, which is 28 bytes. The present check converts them, gets the same UTF-16 text as the model and passes. The correct file has EF BF BD in place of E9 and is 30 bytes long. When bytes are compared, the contents differ at offset 26 and the check fails.

The consequence in the product is worse than one odd character. HVLLogger replaces a file that isn't UTF-8 by the next line alone. One raw byte in the log would therefore make the following write throw away everything before it. I want a test that stands directly on this chain, besides the stricter comparison.

For the comparison I let oneByOne return UTF-8, with text::utf8 applied to its finished UTF-16 content. The model still has to count and cut in UTF-16, because that is how the limit is defined, so only its result changes form. The smaller alternative is to keep the UTF-16 comparison and put an isValidUtf8 check beside it. That would catch the same fault, but it leaves two conditions that are only sufficient together, and the next test to use the model could forget one of them. Comparing bytes with bytes needs no such care.

The contents are too long to be printed, so today a failure shows little more than the row's name. With a byte comparison that becomes more awkward, since a difference may be a single byte in a very long file. I put the comparison into a helper, sameBytes, that returns a testing::AssertionResult with both sizes, the offset of the first difference and a remark when the actual bytes are not valid UTF-8. For the example above it says 28 bytes instead of 30, different from byte 26 on, not valid UTF-8. If one content is a prefix of the other, the offset is the shorter length, which is still the right place to look. The helper uses std::ranges::mismatch, so I include <algorithm> explicitly.

The model also has a branch for earlier content that is not valid UTF-8, and none of the rows near the invalid lines starts from such a file. I give it two rows that begin with "old\xff". With the lines "first" and "second" the model starts from nullopt, so the file has to begin with the stamp of "first" and no newline, while "second" follows after one. The other row has 150,000 truncated sequences in its second line. Each probably becomes one U+FFFD, which takes the repaired text past the limit of 102,400 units. The existing 70,000 would stay below that limit if they are repaired in the same way.

A model that borrows the conversion functions from the program can share a mistake with it, so I also want expectations that are spelt out. One test starts from the invalid file, logs "caf\xe9", drains, logs "second" and drains again. The drain in between matters, because it forces the second write to read what the first one left. The expected text holds both entries, the first with EF BF BD and without a leading newline. An unrepaired first entry would be missing altogether after the second write.

PendingLines promises the same repair in add, so a short test checks what take returns for "caf\xe9" and "plain". It tells a fault in the queue apart from a fault in the writing. The valid line beside it shows that a sound message passes through unchanged.

DropsWaitingLinesOnlyWhenTheFileCannotHoldThem compares two results of oneByOne, so it keeps working with the new return type and asks for the same equality as before. I move it to sameBytes as well, with the lines from pending.take() as the actual side, so that a failure there also names an offset. No expectation becomes looser, and the program needs no change, because its headers already promise the repair and the replacement of an invalid file.

@@ -10,6 +10,8 @@
 #include "foundation/unicode.h"
 #include "support/core_test.h"
 #include "support/thread_shortage.h"
+
+#include <algorithm>
 
 namespace text = platform::text;
 using namespace havrel;
@@ -24,8 +26,9 @@
     const std::unique_ptr<HVLLogger> logger = HVLLogger::initWithLogFile(file);
 };
 
-/// What the file has to hold after the lines, made line by line and in UTF-16.
-static std::u16string oneByOne(const std::string& file, const Lines& lines) {
+/// The bytes that the file has to hold after the lines. They are made line by line and in UTF-16, in which the limit is
+/// counted, and returned as UTF-8, so that a comparison with the file also notices bytes that were not repaired.
+static std::string oneByOne(const std::string& file, const Lines& lines) {
     // Earlier content that is not valid UTF-8 counts as no content, so the first entry then starts
     // without a newline.
     auto content = text::isValidUtf8(file) ? std::optional(text::utf16(file)) : std::nullopt;
@@ -39,7 +42,18 @@
         const bool beginsWithHalfAPair = content->front() >= 0xdc00 && content->front() < 0xe000;
         content->erase(0, beginsWithHalfAPair ? 1 : 0);
     }
-    return *content;
+    return text::utf8(*content);
+}
+
+/// Whether both are the same, byte for byte. They are too long to be printed, so a failure tells where they differ.
+static testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto offset = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", different from byte " << offset << " on"
+                                       << (text::isValidUtf8(actual) ? "" : ", not valid UTF-8");
 }
 
 TEST_F(Logger, WritesABurstAsIfLineByLine) {
@@ -56,6 +70,8 @@
         {"too long to be read whole, cut inside a pair", repeated(pair, 4'200'000) + "x", {"first", "odd"}},
         {"one huge line", "old", {repeated(pair, 5'000'000) + "end"}},
         {"lines that aren't UTF-8", "", {"caf\xe9", "\x80\x80\xf0\x9f", repeated("\xe2\x82", 70'000)}},
+        {"a file that isn't UTF-8", "old\xff", {"first", "second"}},
+        {"a file that isn't UTF-8, then a long repaired line", "old\xff", {"first", repeated("\xe2\x82", 150'000)}},
     };
     for (const Row& row : rows) {
         root.write(file, row.before);
@@ -63,9 +79,26 @@
             logger->logString(line);
         }
         logger->drain();
-        // Too long to be printed.
-        EXPECT_TRUE(text::utf16(root.read(file)) == oneByOne(row.before, row.lines)) << row.name;
+        EXPECT_TRUE(sameBytes(root.read(file), oneByOne(row.before, row.lines))) << row.name;
     }
+}
+
+// The expected bytes are spelt out, because oneByOne repairs with the program's own functions. The
+// second write reads what the first one left: an entry with a raw byte in it would be lost here.
+TEST_F(Logger, KeepsARepairedLineWhenTheNextOneIsWritten) {
+    root.write(file, "old\xff");
+    logger->logString("caf\xe9");
+    logger->drain();
+    logger->logString("second");
+    logger->drain();
+    EXPECT_EQ(root.read(file), "2001-01-01 00:00:00 : caf\xef\xbf\xbd \n2001-01-01 00:00:00 : second ");
+}
+
+TEST_F(Logger, RepairsLinesWhileTheyWait) {
+    PendingLines pending;
+    pending.add("caf\xe9");
+    pending.add("plain");
+    EXPECT_EQ(pending.take(), (Lines{"caf\xef\xbf\xbd", "plain"}));
 }
 
 // Adds lines of 300 three-byte characters until count() first falls behind, which is the first
@@ -78,7 +111,7 @@
         all.push_back(repeated("\xe2\x82\xac", 300) + std::to_string(all.size()));
         pending.add(all.back());
     }
-    EXPECT_TRUE(oneByOne("", all) == oneByOne("", pending.take()));
+    EXPECT_TRUE(sameBytes(oneByOne("", pending.take()), oneByOne("", all)));
 }
 
 TEST_F(Logger, WritesLaterWhatItHasNoThreadFor) {
